The print round-trip tests only ever print on upright Letter and A4, although the size test says it covers every paper. The print layout promises to turn any paper to portrait, so a puzzle printed on paper given on its side should come out on the same upright pages and read back as the same puzzle. Nothing here would notice if that stopped being true. Please hold Letter and A4 on their side to the same round-trip checks as upright paper, and confirm that their pages really are upright.

The tests print our own puzzles and read them back, but the paper they print on always has the same orientation. The rows at the end of `cases` use `PageFormat::letter()` and `PageFormat::a4()` as they come, and so does the `papers` array in the size test. That test is called `ReadBackAsThePuzzleOnEveryPaper`, yet its papers are just those two, both upright.

This matters because the layout makes an explicit promise about orientation. `layoutPuzzle` is documented to lay a puzzle out on pages of the given format turned to portrait, and `PageFormat` is documented as contributing only its size. A `PageFormat` whose width exceeds its height is therefore valid input with a defined result: the same pages that upright paper gives. These tests never supply such a format.

If the turning broke, the damage would show up in exactly what this file checks. A page laid out 792 points wide and 612 points high leaves much less height for the grid and the clue columns, so clues could be broken differently or run onto other pages. It is also possible that the reader would still recover the puzzle from such a page. For that reason, reading the puzzle back is not enough on its own, and the shape of the page needs a check as well.

The smallest building block I need is a way to lay a paper on its side. A helper, `onItsSide`, takes a `PageFormat` by value, swaps `width` and `height`, and returns it. I leave the margins alone, because the layout keeps its own fixed margins and rotating them would suggest an influence that they do not have. `std::swap` comes from `<utility>`, so I include that header directly. The file already uses `std::pair`, which belongs to the same header, so the include is justified twice over.

With the default size of `PageFormat`, 612 by 792, the helper gives 792 by 612. Under the present lines no entry of `cases` or `papers` has that form, so a layout that took the numbers literally would go unnoticed here. Under the new lines the same format goes through the round trip. A literal layout would give a page 612 points high where the new test expects 792, so the test would fail however well the puzzle itself was read.

For the first group of checks I extend `cases` rather than write parallel tests. Each entry carries a name, a size and a format, so four more rows cover both grid sizes on both papers. The comparison with poppler loops over `cases` and prints each entry with `printed(c.size, c.format)`, so it picks up the new rows without any change to its body. The names end in "on its side", which makes the failing orientation clear from the trace.

For the size test I add the two turned papers to `papers`. The loop there combines each paper with short, long and mixed clues, so every size from the parameter list is then printed in both orientations. That doubles the number of documents this test prints and reads. I think the cost is worthwhile, because small grids and large grids use the page in very different ways, as the comment above the class explains. That comment should also say why paper on its side belongs there, so I add a sentence to it.

The existing kind of check compares what was read with the puzzle, which still leaves the page shape open. I therefore add one test that prints the same grid on a paper and on that paper turned, then compares the two results directly. The whole `PdfRead` of the turned document has to equal that of the upright one. `PdfRead` has a defaulted equality, so this takes in the date text and any solution grids as well as the puzzle. I first assert that the upright document gives a puzzle at all, because two empty results would also be equal.

The same test then looks at the pages through `PdfFile::parse` and `pdf_page::readPages`, whose headers the file probably includes already, since the page type and the file type both belong to the reader under test. Both documents must have the same number of pages, and there must be at least one. For each page, the height must be close to the paper's upright height, and the numbers of glyphs and paths must match. Note that `readPages` reads at most the first four pages, so this comparison is limited to those.

I use a tolerance of 0.5 points for the height rather than exact equality. The A4 height is probably not a whole number of points, and it passes through the PDF writer as decimal text before the reader sees it, so the last digits may be rounded. Half a point is far smaller than the gap between the two sides of either paper: for 612 by 792 that gap is 180 points. A page of the wrong orientation therefore cannot slip through.

I considered comparing the raw PDF bytes of the two documents instead. That would be shorter, but the bytes may contain metadata such as a creation time, and a failure would say nothing useful about what differs. Comparing the `PrintLayout` values directly would be possible too, but that tests the layout on its own, whereas this file is about what the reader finds in the finished document. Comparing the read results and the page measurements stays with that purpose.

The new test uses sizes 15 and 21, the same ones that `cases` holds, because they already go through `printed` and are expected to read back. I do not cover a square format, since turning it changes nothing, and no other paper sizes are added. The introduction of the file should mention paper on its side, because it describes what is held to these checks. No existing expectation changes, and the upright papers keep all their present cases.

@@ -1,11 +1,13 @@
 // Our own print PDFs read back by the PDF reader: the grid, its numbering, the clues and the
 // header come back as printed, and the glyphs sit where poppler, an independent reader,
-// places the same words.
+// places the same words. Paper given on its side is printed upright, so it is held to the
+// same checks and has to give the same pages.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "l10n/l10n.hpp"
@@ -37,6 +39,13 @@
   return {puz, writePrintPdf(layout, fonts, puz.title(), puz.author())};
 }
 
+// The same paper lying on its side: width and height exchanged. The margins stay as they are,
+// as the layout keeps its own.
+PageFormat onItsSide(PageFormat format) {
+  std::swap(format.width, format.height);
+  return format;
+}
+
 struct Case {
   const char* name;
   int size;
@@ -48,6 +57,10 @@
     {"15x15 A4", 15, PageFormat::a4()},
     {"21x21 Letter", 21, PageFormat::letter()},
     {"21x21 A4", 21, PageFormat::a4()},
+    {"15x15 Letter on its side", 15, onItsSide(PageFormat::letter())},
+    {"15x15 A4 on its side", 15, onItsSide(PageFormat::a4())},
+    {"21x21 Letter on its side", 21, onItsSide(PageFormat::letter())},
+    {"21x21 A4 on its side", 21, onItsSide(PageFormat::a4())},
 };
 
 TEST(PdfPrintRoundTrip, ReadsBackTheGridNumbersCluesAndHeader) {
@@ -157,13 +170,17 @@
 // Printed as the print preview prints: the dated header at the right of the title and the
 // word breaks of the enumerations drawn in the grid. Small grids leave wide clue columns
 // for short clues, middle ones narrow columns under the grid, large ones with long clues
-// run onto pages of their own.
+// run onto pages of their own. Paper on its side is turned to portrait by the layout, so
+// every size has to read back from it just as well.
 class PrintedSizes : public ::testing::TestWithParam<int> {};
 
 TEST_P(PrintedSizes, ReadBackAsThePuzzleOnEveryPaper) {
   const int size = GetParam();
-  const std::pair<const char*, PageFormat> papers[] = {{"Letter", PageFormat::letter()},
-                                                       {"A4", PageFormat::a4()}};
+  const std::pair<const char*, PageFormat> papers[] = {
+      {"Letter", PageFormat::letter()},
+      {"A4", PageFormat::a4()},
+      {"Letter on its side", onItsSide(PageFormat::letter())},
+      {"A4 on its side", onItsSide(PageFormat::a4())}};
   const std::pair<const char*, Clues> styles[] = {
       {"short clues", Clues::brief}, {"long clues", Clues::long_}, {"mixed clues", Clues::mixed}};
   for (const auto& [paperName, paper] : papers) {
@@ -214,6 +231,42 @@
                            return std::to_string(info.param) + "x" + std::to_string(info.param);
                          });
 
+// The pages of a PDF as the reader finds them (it reads the first four).
+std::vector<PdfPage> pagesOf(const std::vector<std::uint8_t>& pdf) {
+  const auto file = PdfFile::parse(pdf);
+  return pdf_page::readPages(*file);
+}
+
+// A puzzle could be read from a wide page too, so the pages themselves are compared: as high
+// as the upright paper and with as much drawn on each.
+TEST(PdfPrintRoundTrip, PaperOnItsSideGivesTheUprightPages) {
+  const std::pair<const char*, PageFormat> papers[] = {{"Letter", PageFormat::letter()},
+                                                       {"A4", PageFormat::a4()}};
+  for (const auto& [paperName, paper] : papers) {
+    for (const int size : {15, 21}) {
+      SCOPED_TRACE(std::to_string(size) + "x" + std::to_string(size) + " " + paperName);
+      const Printed upright = printed(size, paper);
+      const Printed turned = printed(size, onItsSide(paper));
+
+      const PdfRead want = pdf_puzzle::readPdf(upright.pdf);
+      ASSERT_TRUE(want.puzzle);
+      EXPECT_EQ(pdf_puzzle::readPdf(turned.pdf), want);
+
+      const std::vector<PdfPage> wantPages = pagesOf(upright.pdf);
+      const std::vector<PdfPage> gotPages = pagesOf(turned.pdf);
+      ASSERT_FALSE(wantPages.empty());
+      ASSERT_EQ(gotPages.size(), wantPages.size());
+      for (std::size_t i = 0; i < gotPages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        EXPECT_NEAR(wantPages[i].height, paper.height, 0.5);
+        EXPECT_NEAR(gotPages[i].height, paper.height, 0.5);
+        EXPECT_EQ(gotPages[i].glyphs.size(), wantPages[i].glyphs.size());
+        EXPECT_EQ(gotPages[i].paths.size(), wantPages[i].paths.size());
+      }
+    }
+  }
+}
+
 TEST(PdfPrintRoundTrip, WordsSitWherePopplerPutsThem) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
